Clean up how the default-news choices are built and looked up, without changing any result. Finding the stored entry walks the list in two hand-written index loops, one of which also tracks a fallback. The rule that an entry with a key is an own feed is written out as a bare key check in the lookup and again when a choice is stored. Building the list resets the dropped count itself, although splitting the names already reports it. We want each of these expressed once, so the precedence between feeds and categories is easy to read and hard to break.

The logic here is correct, but it takes more reading than it should. `storedEntry` has two jobs: honour a stored feed key, and otherwise match `defaultLanguage` against the entries that are no feeds. Both jobs are index loops over the same list, and both end in an `int(i)` conversion. The first loop also carries `firstFeed` along as a second result, so a reader has to work out that an exact key match wins even when an earlier feed has already been remembered.

The second awkwardness is the test for an own feed. An entry is a feed exactly when its `feedKey` is not empty, and that rule is spelled out three times: as a `continue` guard in the first loop, as half of the condition in the second loop, and negated in `store`. None of these says "feed" in the code itself, only in the comments nearby. If a maintainer misread one of them, a feed named like a category could be taken for the category, which is precisely what the separate key is meant to prevent.

I give the rule a name, `isFeed`, and the search a name, `indexWhere`, which returns the index of the first accepted entry or -1. Both go in an unnamed namespace, because they serve only the functions here and the public header has no need to offer them. `indexWhere` is a small template over `std::find_if`, so it needs `<algorithm>`. It returns `int` because `storedEntry` does, and that keeps the narrowing conversion in one place.

With those two, the feed branch becomes two questions in order of precedence: is there an entry with this key, and if not, which entry is the first feed? The first question needs no `isFeed` check, because the branch is entered only when `feedKey` is not empty, so an entry with an empty key cannot equal it. The stale-key case now walks the list twice instead of once. I accept that: the category names are capped at `kMostNames`, which is 500, the feeds are the user's own, and the lookup serves a settings choice rather than a hot path.

I considered keeping the single pass and only replacing the key checks with `isFeed`. That would name the rule but leave the interleaved fallback, which is the harder half to follow. Going the other way, a single predicate covering feeds and categories together would hide the precedence again, since a feed key must be tried against the whole list before any text is considered. Separate searches state that order directly.

Take a list with "Last Seen" at index 0, "World" at 1, "Sport" at 2, a feed "All feeds" with key `all` at 3 and a feed "Sport" with key `k1` at 4. For `defaultLanguage` "Sport" and `feedKey` `k1`, the present loop remembers 3 as `firstFeed`, goes on, and returns 4; the new code finds 4 with the first search. For the key `gone`, the present loop finishes with `firstFeed` at 3 and returns it; the new code gets -1 from the first search and 3 from the second. With an empty key, both forms skip the branch and return 2, the category, not the feed of the same name at 4.

The edges of the lookup hold too. If a key is stored but no feeds are offered, `firstFeed` is -1 in both forms and control falls through to the text match. An empty `defaultLanguage` still returns -1 before any text is compared, so an empty category name is never chosen because nothing was stored. When no text matches, `indexWhere` supplies the -1 that the trailing return gives today.

In `entries`, the reset of `dropped` exists only for the case where `offer.categories` is false and `categoryNames` is not called. But `categoryNames` already has an answer for an empty text: no names, and a count of 0 for a caller that passes `dropped`. Passing `QString()` when categories are not offered therefore makes the separate reset and the surrounding `if` unnecessary. For `offer.categories` false, the text "World$Sport" and a count variable holding 7, the present code writes 0 and adds no category; the new code also ends with 0, and its loop runs zero times. When categories are offered, "World" and "Sport" keep the numbers 0 and 1. The comment about the reset has to change, since it would describe code that no longer exists.

In `store`, only the condition before the write of the feed key changes, to `isFeed(entry)`. The branch that deletes a leftover key stays the `else`, and the names and values written are the same, so settings already saved keep their meaning. The signatures stay as well, so the settings dialog and the default-news dialog need no attention.

Because nothing should differ for a caller, the existing unit tests are the main safeguard. They already compare `storedEntry` against expected indexes and build a list without categories. The cases I would want pinned down are a known key that is not the first feed, an unknown key with and without feeds in the list, and a feed whose text equals a category name. One more is worth having: calling `entries` with categories switched off and a nonzero count variable, and expecting 0 afterwards.

@@ -9,9 +9,27 @@
 
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zavnews::DefaultNewsChoices {
+
+namespace {
+
+// Whether an entry is one of the own feeds: they are the entries with a key.
+bool isFeed(const Entry& entry) {
+    return !entry.feedKey.isEmpty();
+}
+
+// The index of the first entry that `matches` accepts, -1 for none.
+template <typename Predicate>
+int indexWhere(const QList<Entry>& entries, Predicate matches) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+} // namespace
 
 QStringList categoryNames(const QString& categories, qsizetype* dropped) {
     QStringList names;
@@ -33,15 +51,11 @@
 QList<Entry> entries(const Offer& offer, const QString& categories, qsizetype* dropped) {
     // The first entry is always Last Seen, with no category number and no feed key.
     QList<Entry> list{{QString::fromUtf16(kLastSeen), -1, {}}};
-    // Reset to 0 so the caller reads a defined count even when categories are not offered.
-    if (dropped)
-        *dropped = 0;
-    if (offer.categories) {
-        const QStringList names = categoryNames(categories, dropped);
-        // A category's number is its position among the names: the third name is category 2.
-        for (qsizetype n = 0; n < names.size(); ++n)
-            list.append({names[n], int(n), {}});
-    }
+    // Categories that are not offered count as an empty text: no names, and 0 in `dropped`.
+    const QStringList names = categoryNames(offer.categories ? categories : QString(), dropped);
+    // A category's number is its position among the names: the third name is category 2.
+    for (qsizetype n = 0; n < names.size(); ++n)
+        list.append({names[n], int(n), {}});
     for (const FeedChoice& feed : offer.feeds) {
         // An entry without a key could not be told from a category's.
         if (!feed.key.isEmpty())
@@ -54,27 +68,21 @@
     // A stored feed key takes precedence over DefaultLanguage. If that key is no longer offered,
     // the first offered feed is chosen rather than a category.
     if (!feedKey.isEmpty()) {
-        int firstFeed = -1;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (entries[i].feedKey.isEmpty())
-                continue;
-            if (entries[i].feedKey == feedKey)
-                return int(i);
-            if (firstFeed < 0)
-                firstFeed = int(i);
-        }
+        const int chosen =
+            indexWhere(entries, [&](const Entry& entry) { return entry.feedKey == feedKey; });
+        if (chosen >= 0)
+            return chosen;
+        const int firstFeed = indexWhere(entries, isFeed);
         if (firstFeed >= 0)
             return firstFeed;
     }
     if (defaultLanguage.isEmpty())
         return -1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Only non-feed entries match by text, so a feed whose text equals a category name is
-        // never picked here.
-        if (entries[i].feedKey.isEmpty() && entries[i].text == defaultLanguage)
-            return int(i);
-    }
-    return -1;
+    // Only non-feed entries match by text, so a feed whose text equals a category name is
+    // never picked here.
+    return indexWhere(entries, [&](const Entry& entry) {
+        return !isFeed(entry) && entry.text == defaultLanguage;
+    });
 }
 
 void store(SettingsStore& settings, const Entry& entry) {
@@ -85,7 +93,7 @@
     const QString key = QString::fromUtf16(kOwnFeedSetting);
     // Choosing a non-feed entry removes a stored feed key, so storedEntry will not pick a feed
     // next time.
-    if (!entry.feedKey.isEmpty())
+    if (isFeed(entry))
         settings.write(Hive::User, key, entry.feedKey);
     else if (!settings.read(Hive::User, key).isEmpty())
         settings.deleteValue(Hive::User, key);
